The screens benchmark states a target at its top: opening a panel and laying out the leaderboard each take at most 1 ms. A run never says whether that holds. The figure for a panel mixes showing with hiding, so it cannot be compared with the target, and what the HUD adds to a frame has to be subtracted by hand. After the results, print a short summary: the average and slowest showing of each panel measured, the same for the leaderboard layout, whether the average meets 1 ms, and the HUD's share of a frame. Keep standard output and the exit code as they are.

The comment at the top of the benchmark makes two promises. It gives a target of 1 ms for opening a panel and for laying out the leaderboard, and it says the program shows what the screens add to a frame. The program itself only runs its benchmarks and returns 0 or 1 from main, so both conclusions are left to whoever reads the table.

For the panels, the table cannot even support the conclusion. OpenPanel and OpenProgressionPanel call Show and then Hide in one iteration, and the library reports the time of the whole iteration. The target is defined as showing the panel and its set-up, so the tear-down run by Hide does not belong in it. BM_OpenPaneLeaderBoard goes further, because each iteration also stores a rank through GameData::Rank before the panel shows.

An example makes this concrete. Suppose a showing takes 700 µs and the hiding takes 500 µs. Today the benchmark reports about 1200 µs, which looks like a miss although the opening is well inside the target. If the showing is timed alone, its average is 700 µs and the verdict is "within".

The first choice is therefore how to isolate the showing. Calling PauseTiming around Hide would do it, but that changes what the existing figures mean, so they could no longer be compared with earlier runs. It also stops and restarts the library's timer in every iteration. I prefer to leave the iteration as it is and time the relevant call inside it with std::chrono::steady_clock. A small class, Laps, runs a piece of work, adds its time to a total and remembers the slowest one.

This has a cost: two clock reads now fall inside each timed iteration, so the library's own figures rise very slightly. These benchmarks are reported in microseconds and a clock read is normally a matter of tens of nanoseconds, so I accept that. For the two frame benchmarks the extra cost is the same on both sides and cancels in the difference.

The second choice is where the numbers are collected. A custom reporter would be the library's own way, but bench_main::RunBenchmarks calls RunSpecifiedBenchmarks without a reporter, and other benchmark programs share that helper. Its header also says that a program's targets and summary belong in its own main. A reporter would still receive only whole iterations, so it could not separate Show from Hide. The benchmarks therefore record their laps in a TargetSummary, and main prints it after the run.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Adding all these calls together would mix short trial runs into the average. Recording under the same name therefore replaces the earlier laps, and the last call counts. With repetitions requested, that means the summary describes the last repetition, which I note in the comment on the class.

The verdict needs a definition, because "within 1 ms" does not say whether it is about the average or the worst case. I judge the average, since one interruption by the operating system can make a single lap slow for reasons that have nothing to do with the screens. An average can also hide something, though: the first showing in a fresh world probably does more work than later ones. Printing the slowest lap beside the average keeps that visible. With two laps of 400 µs and 1800 µs, the average is 1100 µs, the slowest is 1800 µs and the verdict is "OVER". An average of exactly 1000 µs counts as within, because the comparison is less than or equal.

For the leaderboard panel, only the call to Show goes into the lap, so the rank write that prepares the iteration stays out of it, as does Hide. For the layout benchmark, the lap covers SetUp_Player and leaves out the two assignments to x and y before it. The "rows" counter there is untouched, and so are the labels of the panel benchmarks.

The HUD's share is the mean frame with the HUD minus the mean bare frame. If the two are 14 µs and 11 µs, the summary says +3.00 µs and shows both inputs. The comment above BM_FrameWithHud already defines the share in this way, so the summary does the subtraction that the comment describes. The result can be slightly negative when noise exceeds the HUD's cost. I print the sign rather than clamp it to zero, because a clamped value would look like a measurement. No verdict is attached, since the opening comment sets no limit for it.

Filters are the main edge case. When only some benchmarks are selected, only the entries that were measured appear, and the share is printed only if both frame benchmarks ran. When none of these benchmarks ran, as when the names are merely listed, the summary prints nothing at all. An unrecognised argument still makes main return 1, and no summary follows, because nothing ran.

The output stream matters as well. The library can write its results as JSON or CSV to standard output, and extra text there would break whatever parses them. The summary goes to stderr for that reason, so standard output carries only what the library writes.

I also considered returning a failing exit code when a target is missed. That would turn a noisy machine or a Debug build into a failure for any script that runs the program, and the task asks for the exit code to stay. A run that completes still returns 0, whatever the verdict says.

There is no natural unit test inside a benchmark program, so the checks are manual. A full run should list every panel opened through the hub once, plus the leaderboard layout and the HUD line. A filter that selects only BM_FrameBare should print no summary, and a run with JSON output should still give a parseable standard output. Each panel's average should also lie below the wall time the library reports for the same benchmark, since the showing is only part of the iteration.

@@ -1,5 +1,8 @@
 // Cost of the screens: opening a panel (showing it and its set-up) and laying out the
 // leaderboard, each within 1 ms; and what the screens add to a frame while the body tumbles.
+// After the results a summary holds the run against these: each panel's showing alone (the
+// library's figure for it also has the hiding), the layout, and the HUD's share of a frame. It
+// goes to stderr, so that stdout has the library's results only, in whatever format was asked for.
 // Run from a Release build: td_bench_screens --benchmark_counters_tabular=true
 
 #include "bench/BenchMain.h"
@@ -20,10 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,93 @@
 
 using PanelField = Screens::PanelField;
 
+// ---- The targets, and what the run measured against them ----
+
+/// Wall-clock time of one piece of a benchmark's iteration, taken by itself (the library times
+/// the whole iteration). Costs two clock reads a lap, little beside the microseconds timed here.
+class Laps {
+public:
+    template <class Work> void Time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        m_totalMicros += micros;
+        m_slowestMicros = std::max(m_slowestMicros, micros);
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    /// Microseconds per lap; 0 when there was none.
+    double Mean() const { return Empty() ? 0.0 : m_totalMicros / static_cast<double>(m_count); }
+    /// Microseconds of the slowest lap.
+    double Slowest() const { return m_slowestMicros; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_totalMicros = 0.0;
+    double m_slowestMicros = 0.0;
+    std::int64_t m_count = 0;
+};
+
+/// What the run measured, for main() to print once it is over. The library may call a benchmark
+/// several times, with more iterations each time, before the run it reports: the laps recorded
+/// last take the place of the earlier ones (with repetitions: those of the last repetition).
+class TargetSummary {
+public:
+    static constexpr double kTargetMicros = 1000.0; ///< an opening or a layout, on average
+
+    void RecordOpening(PanelField panel, const Laps& showing)
+    {
+        Record("open " + std::string(UIController::FieldName(panel)), showing);
+    }
+    void Record(const std::string& what, const Laps& laps)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.what == what) {
+                entry.laps = laps;
+                return;
+            }
+        }
+        m_entries.push_back({what, laps});
+    }
+
+    /// Only what was measured: a filter may have left out any of it.
+    void Print() const
+    {
+        if (!m_entries.empty()) {
+            std::fprintf(stderr, "\nTarget: at most %.0f us on average\n", kTargetMicros);
+        }
+        for (const Entry& entry : m_entries) {
+            const double mean = entry.laps.Mean();
+            std::fprintf(stderr, "  %-22s %9.2f us, slowest %9.2f us: %s\n", entry.what.c_str(), mean,
+                entry.laps.Slowest(), mean <= kTargetMicros ? "within" : "OVER");
+        }
+        if (!frameWithHud.Empty() && !frameBare.Empty()) {
+            std::fprintf(stderr, "\nThe HUD adds %+.2f us to a frame (%.2f us with it, %.2f us bare)\n",
+                frameWithHud.Mean() - frameBare.Mean(), frameWithHud.Mean(), frameBare.Mean());
+        }
+    }
+
+    Laps frameWithHud;
+    Laps frameBare;
+
+private:
+    struct Entry {
+        std::string what;
+        Laps laps;
+    };
+    std::vector<Entry> m_entries; ///< in the order first recorded
+};
+
+/// The summary of this run.
+TargetSummary& RunSummary()
+{
+    static TargetSummary summary;
+    return summary;
+}
+
 // ---- Level-loop screens: home, HUD, win, leaderboard ----
 
 /// The four level-loop panels.
@@ -82,13 +178,16 @@
 };
 
 /// Showing a panel runs its whole set-up (and hiding it, its tear-down); one iteration does both.
+/// The target is for the showing, which is timed by itself for the summary.
 void OpenPanel(benchmark::State& state, PanelField panel)
 {
     LoopScreens screens;
-    for (auto _ : state) {
-        screens.ui->Show(panel);
+    Laps showing;
+    for (auto _ : state) {
+        showing.Time([&] { screens.ui->Show(panel); });
         screens.ui->Hide(panel);
     }
+    RunSummary().RecordOpening(panel, showing);
     state.SetLabel(std::string(UIController::FieldName(panel)));
 }
 
@@ -108,11 +207,13 @@
 {
     // Every showing climbs; keep the stored rank far from the top so each one lays out the list.
     LoopScreens screens;
+    Laps showing;
     for (auto _ : state) {
         GameData::Rank(900);
-        screens.ui->Show(&UIController::panelLeader);
+        showing.Time([&] { screens.ui->Show(&UIController::panelLeader); });
         screens.ui->Hide(&UIController::panelLeader);
     }
+    RunSummary().RecordOpening(&UIController::panelLeader, showing);
 }
 BENCHMARK(BM_OpenPaneHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPanelGamePlay)->Unit(benchmark::kMicrosecond);
@@ -125,31 +226,37 @@
     LoopScreens screens;
     screens.ui->Show(&UIController::panelLeader);
     auto* popup = engine::GameObject::Find("PaneLeaderBoard")->GetComponent<Popup_cus2>();
+    Laps layout;
     for (auto _ : state) {
         popup->x = 4;
         popup->y = 0;
-        popup->SetUp_Player();
-    }
+        layout.Time([&] { popup->SetUp_Player(); });
+    }
+    RunSummary().Record("leaderboard layout", layout);
     state.counters["rows"] = static_cast<double>(popup->items.size());
 }
 BENCHMARK(BM_LeaderboardLayout)->Unit(benchmark::kMicrosecond);
 
 /// A frame while the body tumbles: the HUD up over an empty level, nothing drawn. The screens'
-/// share is what this costs beyond the bare frame below.
+/// share is what this costs beyond the bare frame below; the summary gives it when both ran.
 void BM_FrameWithHud(benchmark::State& state)
 {
     LoopScreens screens;
     screens.ui->Show(&UIController::panelGamePlay);
-    for (auto _ : state) {
-        screens.Frame();
-    }
+    Laps frames;
+    for (auto _ : state) {
+        frames.Time([&] { screens.Frame(); });
+    }
+    RunSummary().frameWithHud = frames;
 }
 void BM_FrameBare(benchmark::State& state)
 {
     LoopScreens screens;
-    for (auto _ : state) {
-        screens.Frame();
-    }
+    Laps frames;
+    for (auto _ : state) {
+        frames.Time([&] { screens.Frame(); });
+    }
+    RunSummary().frameBare = frames;
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond);
@@ -169,13 +276,16 @@
     }
 };
 
+/// As `OpenPanel`, for the panels of `ProgressionScreens`.
 void OpenProgressionPanel(benchmark::State& state, PanelField panel)
 {
     ProgressionScreens screens;
-    for (auto _ : state) {
-        screens.ui->Show(panel);
+    Laps showing;
+    for (auto _ : state) {
+        showing.Time([&] { screens.ui->Show(panel); });
         screens.ui->Hide(panel);
     }
+    RunSummary().RecordOpening(panel, showing);
     state.SetLabel(std::string(UIController::FieldName(panel)));
 }
 
@@ -246,5 +356,10 @@
     // Everything the program reaches through the engine lives in this context, for its whole run.
     engine::Context context;
     const engine::ScopedContext makeCurrent(context);
-    return bench_main::RunBenchmarks(argc, argv) ? 0 : 1;
-}
+    if (!bench_main::RunBenchmarks(argc, argv)) {
+        return 1;
+    }
+    // A missed target is for the reader to judge (a busy machine misses too): it is no failure.
+    RunSummary().Print();
+    return 0;
+}
